In a headless run, the application surface may still be owed to the window when a script submits a frozen vertex buffer. That submit does not settle the debt first. The surface is then drawn later, on top of the vertices that should appear over it. The same buffer submitted unfrozen comes out correctly, so freezing changes the picture, and window grabs from headless runs can miss geometry. Submitting a frozen buffer from its GPU copy should put the owed window content down before the vertices. When nothing is owed, the submit should draw as it does today.

A submit ends in one of two routes. If the buffer is frozen, the primitive type is supported and EnsureGpuCopy succeeds, the submit calls Graphics::Flush and then VertexBatch_DrawArrayFromVB, which draws at once from m_pVB. Otherwise it goes to SubmitCopied, which puts the vertices into the batch, and CopyIntoBatch gets its room from Graphics::AllocVerts.

The two routes treat owed window content differently. In a headless run, the room drawing may put off drawing the application surface onto the window and leave a callback in g_OwedWindowDraw. Whatever draws on the window afterwards has to run that callback first. Graphics::AllocVerts does so through SettleOwed before it asks the back end for room, so the copied route is correct. Graphics::Flush only forwards to the back end, and VertexBatch_DrawArrayFromVB is called directly rather than through the Graphics functions. Nothing in the frozen route as written here settles the debt. I still have to check that VertexBatch_DrawArrayFromVB does not do it internally, but its declaration does not promise it.

Take a frozen triangle list with a stride of 24, submitted with first 3 and count 3 while the application surface is owed. Today the submit flushes and draws 3 vertices from byte offset 72, and g_OwedWindowDraw is still set when it returns. The next call that settles the debt then draws the surface over those 3 vertices. With the fix, the surface goes down first, the batch is flushed, and the same 3 vertices are drawn from offset 72 on top of it. If g_OwedWindowDraw is null, SettleOwed does nothing, and the Flush and the draw receive the same arguments as before.

The order of the calls matters. The owed draw may itself go through AllocVerts and leave its quad in the open batch. If I flushed first and settled afterwards, that quad could still be waiting while the immediate draw runs, and the surface would again land on top. Settling before Graphics::Flush covers this case, because the flush sends out the earlier vertices together with whatever the owed draw has batched. The flush also still applies pending render states just before the immediate draw.

I considered settling at the top of the submit, ahead of both routes. That would also run the owed draw for submits that draw nothing, such as an oversized strip that SubmitCopied refuses, and it would repeat what AllocVerts already does for the copied route. The debt exists so that the surface draw can be skipped when nothing depends on it, so I want to pay it only when vertices are really about to be drawn. Changing Graphics::Flush is not an option either, since it serves many callers that draw nothing on the window.

I therefore put the three ordered steps into a small helper, DrawGpuCopy, next to EnsureGpuCopy, and the submit calls it where it now flushes and draws. This keeps the order and the reason for it in one place. The helper runs only after EnsureGpuCopy has returned true. When a rebuild fails, the submit still falls through to SubmitCopied, and AllocVerts settles the debt there. I also add a comment in CopyIntoBatch saying that AllocVerts settles by itself, so that nobody adds a second call, and a sentence in the comment at the top of the file.

The texture pointer is resolved before the owed draw runs. The copied route has the same order already, because it passes its texture to AllocVerts, which settles before it forwards the request. The settle function clears the debt before it draws, so a nested AllocVerts inside the owed draw does not start it again.

A test should install an owed draw that records its call, freeze a buffer, submit it, and check that the owed draw ran exactly once and that g_OwedWindowDraw is null afterwards. It should also check that the owed draw came before the back end's Flush. A second submit with nothing owed should not run the owed draw again. A submit whose first vertex lies past the end should leave the debt in place, because it returns before either route.

@@ -3,7 +3,8 @@
  * trims the vertex range to what the buffer holds, and then takes one of two routes. A frozen
  * buffer with a natively supported primitive type is drawn from its GPU copy, which is rebuilt
  * first if it was lost. Other submits, including those whose rebuild fails, copy the kept vertices
- * into the batch, in chunks if needed.
+ * into the batch, in chunks if needed. Both routes draw the window content that is still owed
+ * before their own vertices: the batch does it when room is reserved, the GPU route does it here.
  */
 #include "Files/Vertex/VertexDraw.h"
 
@@ -60,6 +61,8 @@
 }
 
 void CopyIntoBatch(const Buffer_Vertex& buffer, int type, void* texture, int first, int count, int stride) {
+  // AllocVerts settles owed window content before it reserves the room, so this route needs no call
+  // of its own for that.
   void* room = Graphics::AllocVerts(type, texture, buffer.m_Format, count);
   if (room == nullptr) return;
   // The offset and length are computed as size_t, so large buffers do not overflow int. The caller
@@ -97,6 +100,18 @@
     buffer.m_pVB = nullptr;
   }
   return buffer.m_pVB != nullptr || _FreezeBuffer(buffer) == 0;
+}
+
+// Draws from the GPU copy at once, over everything requested before. The
+// caller has made sure of the copy (EnsureGpuCopy) and trimmed the range.
+void DrawGpuCopy(const Buffer_Vertex& buffer, int type, void* texture, int first, int count, int stride) {
+  // VertexBatch_DrawArrayFromVB is not one of the Graphics calls that settle owed window content.
+  // Without this call the application surface could be drawn later, on top of these vertices.
+  Graphics::SettleOwed();
+  // Vertices batched by earlier draws must go out first, or this immediate draw would appear
+  // beneath them. The flush follows the settling because the owed draw may use the batch too.
+  Graphics::Flush();
+  VertexBatch_DrawArrayFromVB(type, count, first * stride, buffer.m_Format, texture, buffer.m_pVB);
 }
 
 }  // namespace
@@ -149,10 +164,7 @@
   n = std::min<int64_t>(n, int64_t(buffer->m_Size) / stride - first);
   if (n < 1) return;
   if (buffer->m_Frozen && IsSupportedNativePrimtype(type) && EnsureGpuCopy(*buffer)) {
-    // Vertices batched by earlier draws must go out first, or this immediate draw would appear
-    // beneath them.
-    Graphics::Flush();
-    VertexBatch_DrawArrayFromVB(type, int(n), first * stride, buffer->m_Format, texture, buffer->m_pVB);
+    DrawGpuCopy(*buffer, type, texture, first, int(n), stride);
     return;
   }
   SubmitCopied(*buffer, type, texture, first, int(n), stride);
